The input tests pin down the common path but leave its edges open. The wheel test never checks what the parent receives, and the keyboard test records the modifier state without checking it. Please cover:
- focus gained from nothing
- moves after capture ends, and a whole drag
- repeated and cancelled leave tracking
- input state held by destroyed windows, and calls on dead handles
- the default hover time
- double clicks near their limits and with the right button
- a handled wheel
- re-enabled and hidden windows, and programmatic pointer moves
- key toggling, held modifiers and translated characters

Existing checks must stay, so that regressions in these cases show up.

The tests already follow each input feature through its normal course, and the gaps sit at the ends: what the second receiver of a message sees, what happens after a state is released, and what is left when a window goes away. I want to fill these without touching production code, so every expectation has to follow either from a check that already passes or from the contract in the window manager and host headers.

The clearest weakness is in the wheel test. It asserts that `wheels[1].hwnd` is `outer`, but it reads the delta and the key state from `wheels[0]` only. If the default handling passed the message on with a delta of 120 where `inner` got -120, the test would still pass. Comparing the two `wParam` values closes that hole, and a separate check of -120 on the second message makes a failure easy to read.

The keyboard test has a similar hole. Its handler stores the first nonzero `ModifierState` in `modsSeen`, and then the test goes on to the characters without looking at it. Typing "aB" presses only Shift, so the value must be `kModShift`. That holds whether the first nonzero reading comes at Shift's own key-down or at B's, so the check does not depend on when the state is updated. I assert it right after `TypeText`, before any other key can influence it.

For focus, the present lines reach a state where `GetFocus` is 0 and then call `SetFocus(a)` without looking at the outcome. That is a convenient place to pin the transition from no focus. The call should return 0, and a single `WM_SETFOCUS` should arrive at `a` with a `wParam` of 0, because there is no other window to name and none to send `WM_KILLFOCUS` to.

In the capture test, the release is followed directly by a new `SetCapture`. Nothing shows that moves go back to the window under the pointer in between. A move to (115, 25) should reach `b`, whose origin is (100, 10), as the client point (15, 15). I also want a complete gesture through `Drag`, which the host documents as a number of moves with the button held and then a release.

In that drag, `a` starts at (10, 10) and the pointer goes from (20, 20) to (110, 30). The press is at client point (10, 10) and the release at (100, 20), both relative to `a`, even though the pointer ends over `b`. Coordinates relative to `b` would give (10, 20) for the release, so the point itself tells the two windows apart. I require at least three moves between press and release rather than an exact count, since the documented part is the steps and not whether the host sends anything extra.

These checks compare client points repeatedly, so I add a small helper that unpacks `lParam` into a `Point`. `Point` has an equality operator, and one comparison reads better than separate x and y assertions. I considered a shared fixture for the host and probe as well, but the existing tests build their own windows in place, and converting them would blur what this work is about.

Leave tracking deserves a repeated case, because its handler asks again on a move only when no tracking is running. Three rounds of entering and leaving should give one, two and then three leave messages. A tracking flag that stayed set after the first leave would stop the count at one. After the rounds, cancelling should clear `IsTrackingMouseLeave`, and the next departure should leave the count at three.

The header promises that capture, focus and mouse tracking end with their windows, descendants included. To test the stronger half of that promise, I give all three to `inner` and destroy `outer`. Afterwards focus and capture must be 0 and tracking must be false, and the next move and key press must reach a window that is still alive. A related case uses a handle whose window has been destroyed. The header says such calls change nothing, so `a` must keep both focus and capture and must hear neither `WM_KILLFOCUS` nor `WM_CAPTURECHANGED`.

The present hover test passes an explicit 100 ms, so the default argument goes untested. The new case reads `mouseHoverTimeMs` from the system metrics instead of writing 400. It advances to one millisecond before that time, expects nothing, then advances one more. An explicit hover already arrives exactly at its due time, so the same boundary should hold here. A pending request on a destroyed window must then stay silent.

For double clicks I stay just inside the limits. The second press comes one millisecond before `GetDoubleClickTime` and one pixel to the side. With a time of 500 ms that is a gap of 499 ms, which counts whether the comparison is strict or inclusive. I avoid the exact limit because nothing in the contract settles it. Another `DoubleClick` straight away should give a plain down and then a double click, because the earlier pair is used up. The right button should behave the same way with its own messages.

The remaining mouse cases follow the documented meaning of `WindowFromPoint`, which finds the deepest visible window and includes disabled ones. A disabled `inner` is therefore still the window under the pointer although it gets no click, and enabling it returns true and lets the click through. A hidden `inner` is skipped, so a click at (20, 20) reaches `outer` at (20, 20); once shown again, `inner` gets it at (10, 10). A wheel message that `inner` handles must not reach `outer`, even when a third window has the focus. `SetCursorPos` should produce a move just as the user's hand would.

On the keyboard side, `GetKeyState` is documented to flip its low bit on each press. I compare that bit with its starting value instead of assuming it begins at 0. Pressing the A key plain, with Shift and with Ctrl should give 'a', 'A' and the control character 1, both as `WM_CHAR` and from `CharForKey`. For combined modifiers, the handler looks only at the watched key, because Shift and Ctrl go down one after the other and the first of them would see just one bit.

I leave some behaviour out on purpose: what an enabled parent receives when a disabled child is clicked, whether a hover survives the pointer leaving, and what `SetCapture` returns. The declarations do not settle these points, and a test that guessed would freeze an accident. The expectations that rest on the general rule for dead handles rather than on a passing check of the same call are those for `SetCapture`, `TrackMouseEvent` and `IsTrackingMouseLeave` with a destroyed window; the header states that rule without exception, so I rely on it.

@@ -10,6 +10,11 @@
 using lattix::ui::headless::MouseButton;
 
 namespace {
+
+// The client point that a mouse message carries in its lParam.
+Point ClientPoint(const Received& r) {
+    return Point{GetXLParam(r.lParam), GetYLParam(r.lParam)};
+}
 
 // Moving focus from a to b sends WM_KILLFOCUS to a and then WM_SETFOCUS to b. Each message carries
 // the other window in wParam, and SetFocus returns the window that had focus before.
@@ -45,7 +50,14 @@
     // 0xDEAD is not a live handle, so SetFocus returns 0 and leaves the focus empty.
     EXPECT_EQ(wm.SetFocus(0xDEAD), 0u);
     EXPECT_EQ(wm.GetFocus(), 0u);
-    wm.SetFocus(a);
+    // Coming from no focus, only the new window hears of the change, and wParam names no window.
+    probe.Clear();
+    EXPECT_EQ(wm.SetFocus(a), 0u);
+    log = probe.Log({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, a);
+    EXPECT_EQ(log[0].message, WM_SETFOCUS);
+    EXPECT_EQ(log[0].wParam, 0u);
     // Destroying the focused window clears the focus, just as hiding it does.
     wm.DestroyWindow(a);
     EXPECT_EQ(wm.GetFocus(), 0u);
@@ -87,6 +99,15 @@
               (std::vector<MessageId>{WM_LBUTTONUP, WM_CAPTURECHANGED}));
     EXPECT_EQ(wm.GetCapture(), 0u);
 
+    // With the capture released, moves go to the window under the pointer again, in its own
+    // coordinates: (115,25) minus b's origin (100,10) gives (15,15).
+    probe.Clear();
+    host.MouseMove(115, 25);
+    moves = probe.Log({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, b);
+    EXPECT_EQ(ClientPoint(moves[0]), (Point{15, 15}));
+
     // Taking capture away tells the old holder who has it now.
     wm.SetCapture(a);
     probe.Clear();
@@ -101,6 +122,41 @@
     EXPECT_EQ(wm.GetCapture(), 0u);
     // b hears WM_CAPTURECHANGED exactly once, when the box takes the capture from it.
     EXPECT_EQ(probe.Ids(b, {WM_CAPTURECHANGED}).size(), 1u);
+}
+
+// A drag that starts in a and ends over b belongs to a from the press to the release.
+TEST(Capture, DragStaysWithTheWindowItStartedIn) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd a = probe.Create(host.TopLevel(), rectOfSize(10, 10, 50, 50));
+    Hwnd b = probe.Create(host.TopLevel(), rectOfSize(100, 10, 50, 50));
+    probe.Handle(a, [&](Hwnd h, MessageId m, WParam, LParam) -> std::optional<LResult> {
+        if (m == WM_LBUTTONDOWN) wm.SetCapture(h);
+        if (m == WM_LBUTTONUP) wm.ReleaseCapture();
+        return std::nullopt;
+    });
+    host.Drag(20, 20, 110, 30, 3);
+    std::vector<Received> log = probe.Log({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    auto down = std::find_if(log.begin(), log.end(), [](const Received& r) { return r.message == WM_LBUTTONDOWN; });
+    auto up = std::find_if(log.begin(), log.end(), [](const Received& r) { return r.message == WM_LBUTTONUP; });
+    ASSERT_TRUE(down != log.end());
+    ASSERT_TRUE(up != log.end());
+    EXPECT_EQ(down->hwnd, a);
+    EXPECT_EQ(ClientPoint(*down), (Point{10, 10}));
+    // At least the three moves asked for lie between the press and the release.
+    ASSERT_GE(up - down, 4);
+    for (auto it = down + 1; it != up; ++it) {
+        EXPECT_EQ(it->message, WM_MOUSEMOVE);
+        EXPECT_EQ(it->hwnd, a);
+        EXPECT_NE(it->wParam & MK_LBUTTON, 0u);
+    }
+    // The last move and the release are both at the end point, relative to a.
+    EXPECT_EQ(ClientPoint(*(up - 1)), (Point{100, 20}));
+    EXPECT_EQ(up->hwnd, a);
+    EXPECT_EQ(ClientPoint(*up), (Point{100, 20}));
+    EXPECT_TRUE(probe.Ids(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_EQ(wm.GetCapture(), 0u);
 }
 
 TEST(MouseLeave, TrackedWindowHearsOnceWhenThePointerLeaves) {
@@ -148,6 +204,82 @@
     EXPECT_TRUE(probe.Ids(a, {WM_MOUSELEAVE}).empty());
 }
 
+TEST(MouseLeave, TrackingStartsAgainAfterALeaveAndStopsOnCancel) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd a = probe.Create(host.TopLevel(), rectOfSize(10, 10, 50, 50));
+    probe.Handle(a, [&](Hwnd h, MessageId m, WParam, LParam) -> std::optional<LResult> {
+        if (m == WM_MOUSEMOVE && !wm.IsTrackingMouseLeave(h)) wm.TrackMouseEvent(TME_LEAVE, h);
+        return std::nullopt;
+    });
+    // Each visit to a ends with one more leave.
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        host.MouseMove(20, 20);
+        EXPECT_TRUE(wm.IsTrackingMouseLeave(a));
+        host.MouseMove(200, 150); // onto the host's own window
+        EXPECT_FALSE(wm.IsTrackingMouseLeave(a));
+        EXPECT_EQ(probe.Ids(a, {WM_MOUSELEAVE}).size(), visit);
+    }
+    host.MouseMove(20, 20);
+    EXPECT_TRUE(wm.IsTrackingMouseLeave(a));
+    wm.TrackMouseEvent(TME_LEAVE | TME_CANCEL, a);
+    EXPECT_FALSE(wm.IsTrackingMouseLeave(a));
+    host.MouseMove(200, 150);
+    EXPECT_EQ(probe.Ids(a, {WM_MOUSELEAVE}).size(), 3u);
+}
+
+// Focus, capture and leave tracking end with their window, also when an ancestor is destroyed.
+TEST(InputState, EndsWithTheWindowsThatHoldIt) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd outer = probe.Create(host.TopLevel(), rectOfSize(0, 0, 90, 90));
+    Hwnd inner = probe.Create(outer, rectOfSize(10, 10, 50, 50));
+    Hwnd other = probe.Create(host.TopLevel(), rectOfSize(100, 10, 50, 50));
+    host.MouseMove(20, 20);
+    wm.SetFocus(inner);
+    wm.SetCapture(inner);
+    wm.TrackMouseEvent(TME_LEAVE, inner);
+    EXPECT_EQ(wm.GetFocus(), inner);
+    EXPECT_EQ(wm.GetCapture(), inner);
+    EXPECT_TRUE(wm.IsTrackingMouseLeave(inner));
+    wm.DestroyWindow(outer);
+    EXPECT_FALSE(wm.IsWindow(inner));
+    EXPECT_EQ(wm.GetFocus(), 0u);
+    EXPECT_EQ(wm.GetCapture(), 0u);
+    EXPECT_FALSE(wm.IsTrackingMouseLeave(inner));
+
+    // The next input reaches the window that is still there.
+    probe.Clear();
+    host.MouseMove(110, 20);
+    EXPECT_EQ(probe.Ids(other, {WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_TRUE(probe.Log({WM_MOUSELEAVE}).empty());
+    wm.SetFocus(other);
+    host.KeyPress(VK_RETURN);
+    EXPECT_EQ(probe.Ids(other, {WM_KEYDOWN}).size(), 1u);
+}
+
+TEST(InputState, DeadHandlesTakeNothingFromTheHolder) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd a = probe.Create(host.TopLevel(), rectOfSize(10, 10, 50, 50));
+    Hwnd dead = probe.Create(host.TopLevel(), rectOfSize(100, 10, 50, 50));
+    wm.DestroyWindow(dead);
+    EXPECT_FALSE(wm.IsWindow(dead));
+    wm.SetFocus(a);
+    wm.SetCapture(a);
+    probe.Clear();
+    wm.SetFocus(dead);
+    wm.SetCapture(dead);
+    EXPECT_EQ(wm.GetFocus(), a);
+    EXPECT_EQ(wm.GetCapture(), a);
+    EXPECT_TRUE(probe.Log({WM_KILLFOCUS, WM_CAPTURECHANGED}).empty());
+    EXPECT_FALSE(wm.TrackMouseEvent(TME_LEAVE, dead));
+    EXPECT_FALSE(wm.IsTrackingMouseLeave(dead));
+}
+
 TEST(MouseHover, ArrivesAfterThePointerRestsForTheHoverTime) {
     HeadlessHost host(300, 200);
     Probe probe;
@@ -170,6 +302,30 @@
     EXPECT_EQ(probe.Ids(a, {WM_MOUSEHOVER}).size(), 1u);
 }
 
+TEST(MouseHover, DefaultsToTheSystemHoverTimeAndEndsWithTheWindow) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd a = probe.Create(host.TopLevel(), rectOfSize(10, 10, 50, 50));
+    const auto hoverTime = static_cast<std::uint64_t>(lattix::gfx::systemMetrics().mouseHoverTimeMs);
+    host.MouseMove(20, 20);
+    wm.TrackMouseEvent(TME_HOVER, a);
+    host.Advance(hoverTime - 1);
+    EXPECT_TRUE(probe.Ids(a, {WM_MOUSEHOVER}).empty());
+    host.Advance(1);
+    std::vector<Received> hovers = probe.Log({WM_MOUSEHOVER});
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0].hwnd, a);
+    EXPECT_EQ(ClientPoint(hovers[0]), (Point{10, 10}));
+
+    // A request still waiting when its window is destroyed is never answered.
+    wm.TrackMouseEvent(TME_HOVER, a, 100);
+    wm.DestroyWindow(a);
+    probe.Clear();
+    host.Advance(200);
+    EXPECT_TRUE(probe.Log({WM_MOUSEHOVER}).empty());
+}
+
 TEST(Mouse, DoubleClickNeedsTheClassStyleTheTimeAndTheSameSpot) {
     HeadlessHost host(300, 200);
     Probe probe;
@@ -210,6 +366,30 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].hwnd, dbl);
     EXPECT_EQ(GetXLParam(menu[0].lParam), 20); // screen coordinates
+}
+
+TEST(Mouse, DoubleClickAllowsAPauseAndASmallMoveAndThenStartsAfresh) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    Hwnd dbl = probe.Create(host.TopLevel(), rectOfSize(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, true);
+    std::vector<MessageId> buttons{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+
+    // Just inside the double-click time and one pixel aside still makes a double click.
+    host.Click(10, 10);
+    host.Advance(Wm().GetDoubleClickTime() - 1);
+    host.Click(11, 10);
+    EXPECT_EQ(probe.Ids(dbl, buttons), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    std::vector<Received> second = probe.Log({WM_LBUTTONDBLCLK});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ClientPoint(second[0]), (Point{11, 10}));
+    // Both presses are used up, so the next press is a plain down that starts a new pair.
+    probe.Clear();
+    host.DoubleClick(11, 10);
+    EXPECT_EQ(probe.Ids(dbl, buttons), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // The right button pairs its presses in the same way.
+    probe.Clear();
+    host.DoubleClick(11, 10, MouseButton::Right);
+    EXPECT_EQ(probe.Ids(dbl, buttons), (std::vector<MessageId>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
 }
 
 TEST(Mouse, WheelGoesToTheWindowUnderThePointerAndUpToItsParent) {
@@ -226,6 +406,35 @@
     EXPECT_EQ(wheels[1].hwnd, outer);
     EXPECT_EQ(GetWheelDeltaWParam(wheels[0].wParam), -120);
     EXPECT_EQ(GetKeyStateWParam(wheels[0].wParam), static_cast<int>(MK_SHIFT));
+    // outer gets the same delta and key state as inner did.
+    EXPECT_EQ(GetWheelDeltaWParam(wheels[1].wParam), -120);
+    EXPECT_EQ(wheels[1].wParam, wheels[0].wParam);
+}
+
+TEST(Mouse, WheelStopsAtTheWindowThatHandlesItWhereverTheFocusIs) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    Hwnd outer = probe.Create(host.TopLevel(), rectOfSize(0, 0, 200, 200));
+    Hwnd inner = probe.Create(outer, rectOfSize(10, 10, 50, 50));
+    Hwnd other = probe.Create(host.TopLevel(), rectOfSize(210, 0, 50, 50));
+    Wm().SetFocus(other);
+    probe.Handle(inner, [](Hwnd, MessageId m, WParam, LParam) -> std::optional<LResult> {
+        if (m == WM_MOUSEWHEEL) return 0;
+        return std::nullopt;
+    });
+    // inner handles the message itself, so outer never sees it.
+    host.Wheel(20, 20, 240);
+    std::vector<Received> wheels = probe.Log({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, inner);
+    EXPECT_EQ(GetWheelDeltaWParam(wheels[0].wParam), 240);
+    EXPECT_EQ(GetKeyStateWParam(wheels[0].wParam), 0);
+    // Beside inner, the wheel starts at outer.
+    probe.Clear();
+    host.Wheel(100, 100, 120);
+    wheels = probe.Log({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, outer);
 }
 
 TEST(Mouse, DisabledWindowsGetNoInputAndSetCursorAsksTheParent) {
@@ -251,6 +460,51 @@
     host.Click(25, 25);
     // Once inner is disabled, a click inside it delivers no button messages to it.
     EXPECT_TRUE(probe.Ids(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    // It is still the window under the pointer, and enabling it lets the clicks through again.
+    EXPECT_EQ(wm.WindowFromPoint(host.ToScreen(25, 25)), inner);
+    EXPECT_TRUE(wm.EnableWindow(inner, true)); // it was disabled
+    probe.Clear();
+    host.Click(25, 25);
+    EXPECT_EQ(probe.Ids(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST(Mouse, HiddenWindowsLetClicksThroughToTheParent) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd outer = probe.Create(host.TopLevel(), rectOfSize(0, 0, 200, 200));
+    Hwnd inner = probe.Create(outer, rectOfSize(10, 10, 50, 50));
+    wm.ShowWindow(inner, SW_HIDE);
+    host.Click(20, 20);
+    std::vector<Received> downs = probe.Log({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, outer);
+    EXPECT_EQ(ClientPoint(downs[0]), (Point{20, 20}));
+    wm.ShowWindow(inner, SW_SHOW);
+    probe.Clear();
+    host.Click(20, 20);
+    downs = probe.Log({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, inner);
+    EXPECT_EQ(ClientPoint(downs[0]), (Point{10, 10}));
+}
+
+TEST(Mouse, SetCursorPosMovesThePointerAsTheUserWould) {
+    HeadlessHost host(300, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd a = probe.Create(host.TopLevel(), rectOfSize(10, 10, 50, 50));
+    host.MouseMove(200, 150);
+    EXPECT_EQ(wm.GetCursorPos(), host.ToScreen(200, 150));
+    probe.Clear();
+    wm.SetCursorPos(host.ToScreen(20, 25));
+    host.Pump();
+    EXPECT_EQ(wm.GetCursorPos(), host.ToScreen(20, 25));
+    std::vector<Received> moves = probe.Log({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, a);
+    EXPECT_EQ(ClientPoint(moves.back()), (Point{10, 15}));
 }
 
 TEST(Keyboard, KeyStateTranslationAndSystemKeys) {
@@ -267,6 +521,7 @@
     });
     // Typing "aB" presses Shift around the B key, so the characters arrive as 'a' and then 'B'.
     host.TypeText("aB");
+    EXPECT_EQ(modsSeen, kModShift); // Shift and no other modifier
     std::vector<Received> chars = probe.Log({WM_CHAR});
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, static_cast<WParam>('a'));
@@ -300,6 +555,61 @@
     // F2 has no character, while VK_0 + 5 maps to '5'.
     EXPECT_EQ(WindowManager::CharForKey(VK_F2, false, false), 0u);
     EXPECT_EQ(WindowManager::CharForKey(VK_0 + 5, false, false), U'5');
+}
+
+TEST(Keyboard, ModifiersAreDownForTheKeyTheyAreHeldWith) {
+    HeadlessHost host(100, 100);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd w = probe.Create(host.TopLevel(), rectOfSize(0, 0, 50, 50));
+    wm.SetFocus(w);
+    WParam watched = VK_F2;
+    unsigned modsAtKey = 0;
+    // Only the watched key counts: the modifiers go down one by one before it.
+    probe.Handle(w, [&](Hwnd, MessageId m, WParam key, LParam) -> std::optional<LResult> {
+        if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && key == watched) modsAtKey = wm.ModifierState();
+        return std::nullopt;
+    });
+    host.KeyPress(VK_F2, kModShift | kModCtrl);
+    EXPECT_EQ(modsAtKey, kModShift | kModCtrl);
+    EXPECT_EQ(wm.ModifierState(), 0u);
+    watched = VK_DOWN;
+    modsAtKey = 0;
+    host.KeyPress(VK_DOWN, kModAlt);
+    EXPECT_EQ(modsAtKey, kModAlt);
+    EXPECT_EQ(wm.ModifierState(), 0u);
+}
+
+TEST(Keyboard, EachPressTogglesTheKeyAndModifiersChooseTheCharacter) {
+    HeadlessHost host(100, 100);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd w = probe.Create(host.TopLevel(), rectOfSize(0, 0, 50, 50));
+    wm.SetFocus(w);
+    // The low bit changes with the press and keeps its value through the release.
+    const int before = wm.GetKeyState(VK_A) & 1;
+    host.KeyDown(VK_A);
+    EXPECT_LT(wm.GetKeyState(VK_A), 0);
+    EXPECT_NE(wm.GetKeyState(VK_A) & 1, before);
+    host.KeyUp(VK_A);
+    EXPECT_GE(wm.GetKeyState(VK_A), 0);
+    EXPECT_NE(wm.GetKeyState(VK_A) & 1, before);
+    host.KeyPress(VK_A);
+    EXPECT_EQ(wm.GetKeyState(VK_A) & 1, before);
+
+    probe.Clear();
+    host.KeyPress(VK_A);
+    host.KeyPress(VK_A, kModShift);
+    host.KeyPress(VK_A, kModCtrl);
+    std::vector<Received> chars = probe.Log({WM_CHAR});
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WParam>('a'));
+    EXPECT_EQ(chars[1].wParam, static_cast<WParam>('A'));
+    EXPECT_EQ(chars[2].wParam, 1u); // A is the first letter
+    // The static translation agrees with what the key presses delivered.
+    EXPECT_EQ(WindowManager::CharForKey(VK_A, false, false), U'a');
+    EXPECT_EQ(WindowManager::CharForKey(VK_A, true, false), U'A');
+    EXPECT_EQ(WindowManager::CharForKey(VK_A, false, true), 1u);
 }
 
 TEST(Monitors, NearestMonitorAndWorkArea) {
